The four API value operations each lay out their controller requests and replies by hand. Byte sizes, offsets such as 12 + 4 * i, and the count and pointer checks are written out again in every member, so a reader has to convert between bytes and words to confirm that a layout is right, and a slip in one place is easy to miss. Please rework this so that each operation states its record in words and the byte arithmetic is kept in one place. The bytes sent, the reply sizes requested, the refused inputs, the return codes and the outputs must stay exactly as they are.

The controller's records are sequences of 32-bit little-endian words, and the comments here describe them that way. The code, however, works in bytes. GetAPIValue sizes its request as 4 * (3 + argCount), writes three head words at 4 * i, writes the arguments at 12 + 4 * i, and later reads the values at 8 + 4 * i. The numbers 12 and 8 are only the three and two head words multiplied by four, but nothing connects them to the 3 and the 2 in the size expressions.

The other members repeat the pattern with small variations. SetAPIValue first collects a vector of words and then converts it to bytes in a second loop. GetAPIValueEx writes its head with three separate PutWordLE calls. GetAPIArgumentValues uses a four-byte array on the stack. None of this is wrong today, but these are different ways of doing the same thing, and a change to any layout needs several matching numbers to be changed together.

I want two small types next to WordOf, one for each direction. RequestWords starts from the head words, appends lists, and hands out its bytes as a span. ReplyWords owns a zeroed buffer and is addressed by word position. With these, the multiplication by four for these records happens inside the two types, and each operation reads as a list of words in the order in which they travel.

A lighter alternative is a pair of free functions that fill and read a plain byte vector. I decide against it because each caller would still size its own vector and pass a cast byte count to ReadRecord, and those are two of the repeated steps. The opposite extreme, one function that performs any value read from start to finish, does not suit either. GetAPIValueEx decodes typed values and makes two reads with one request, while GetAPIValue copies raw words into the caller's array.

The head lengths become named constants: three words for a value read, five for a value write, two for the reply with a value or its limits, and one for the reply with argument values. The size checks and the reply positions then use the same constant, so the limit and the layout can no longer drift apart. The extended reply is stated as 256 words, which is the same 1024 bytes as before.

The check on a count and its pointer also repeats. Today it reads argCount < 0 together with argCount > 0 && !args, and the same again for the other list. IsUsableList accepts a count of zero with any pointer, and a positive count only with a non-null pointer. That is the exact negation of the present test. It stays first in the condition, because the casts to std::size_t that follow are only meaningful for a count that is not negative, and short-circuit evaluation guarantees that order.

A write shows that the bytes do not move. Take family 2, index 7, one argument of -1, valueType 1 and the two values 10 and 20. The present code collects 2, 7, 1, 1, 2, 0xFFFFFFFF, 10, 20 and sends 32 bytes. The new code starts the request with the five head words, appends the argument list and then the value list, and gives the same eight words in the same order. AddList converts each entry with a plain cast to uint32_t, so the sign extension of -1 is kept.

For a read, take GetAPIValue with one argument and maxValues 3. At present the request is 16 bytes, the reply is 20 bytes, and the values are read from byte 8. Under the new lines the request is again 16 bytes, ByteCount gives 20, and CopyList starts at word 2, which is byte 8. The type and word1 come from words 0 and 1, cut to 16 bits as they are now.

The reply buffer is one byte longer than its words. GetAPIValueEx already does this, so that a text value always ends inside the buffer, and I make it a property of ReplyWords instead of a special case. ByteCount leaves that byte out, so ReadRecord is still asked for whole words. The subtraction comes before the cast to uint16_t. With maxValues 16381 the reply has 16383 words, the vector holds 65533 bytes, and the count passed on is 65532, as today. The value 16382 is still refused by the size check.

GetAPIValueEx currently reuses one buffer for both reads and clears it in between, so that stale bytes of the first reply cannot pass for limits. I give the second read a ReplyWords of its own, which starts zeroed. That costs one more allocation of about a kilobyte per call, which is negligible beside a controller transaction. In return, the names reply and limits say which data is being decoded, and no clearing step can be forgotten. The order of effects stays the same: current is set after the first read, and the other outputs only after the second read and the stride check.

The stride check needs care. The positions are now unsigned, and a sum in std::size_t would be unsafe where that type has 32 bits: a stride of 2147483647 gives 2 + 4294967294, which wraps to 0 and would pass. I therefore keep the sum in 64 bits with a cast to uint64_t, behind the test for a negative stride. Stride 126 still puts the default at word 254 and passes, stride 127 still gives 256 and is refused, and the conversion to std::size_t for the positions happens only after the check.

In GetAPIArgumentValues the count is still reported before the copy, and the number of values taken is still clamped between 0 and maxValues. If the controller reports 5 for an array of 3, count becomes 5, three values are copied from word 1 onwards, and the result is still kErrArraySizeOrPointer. With maxValues 0 and a null values pointer nothing is copied, because CopyList does not enter its loop.

Nothing outside these members has to change. ReadRecord and SendRecord already take the request as a span of const bytes, and ReadRecord takes the reply size as a 16-bit count, so the two types fit the declarations as they are. The file does need to include the standard headers for std::span and std::initializer_list itself, since it now uses both names directly.

A test should pin the wire bytes and not the helper types. I would compare the full request of a write with a negative argument and two values, the request and reply size of a read with one argument, and both sides of the limit at 16381 and 16382 values. For the extended read, strides 126 and 127, a negative stride and a very large one cover the check, and a limits reply shorter than the first reply should show zeros instead of left-over bytes. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -3,6 +3,8 @@
 // default, and the argument values of one argument.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "VornControls/protocol/ICMFrontSequencer.h"
@@ -18,13 +20,59 @@
 constexpr KeywordId kKeywordAPIValue = 834;
 constexpr KeywordId kKeywordAPIArgumentValues = 915;
 constexpr KeywordId kKeywordAPIValueLimits = 937;
-constexpr std::size_t kExReplyBytes = 1024;
+constexpr std::size_t kExReplyWords = 256;
+// Words ahead of the lists: in a read and in a write of a value, in the reply with a value or its
+// limits, and in the reply with argument values.
+constexpr std::size_t kValueReadHead = 3;
+constexpr std::size_t kValueWriteHead = 5;
+constexpr std::size_t kValueReplyHead = 2;
+constexpr std::size_t kArgumentReplyHead = 1;
 // Byte counts are passed on as 16-bit numbers, so a request or a reply holds at most 16383 whole
 // words, 65532 bytes.
 constexpr std::size_t kMaxRequestWords = 0xFFFF / 4;
 
 // An int16_t argument is sign-extended on the way in: -1 becomes 0xFFFFFFFF.
 uint32_t WordOf(int32_t value) { return static_cast<uint32_t>(value); }
+
+// A caller's list: its count is not negative, and a list with entries has a pointer.
+bool IsUsableList(int16_t count, const int32_t* list) { return count == 0 || (count > 0 && list); }
+
+// The words of one request, written little-endian in the order they are added.
+class RequestWords {
+public:
+    RequestWords(std::initializer_list<uint32_t> head) { AddList(head.begin(), head.size()); }
+
+    template <class Entry>
+    void AddList(const Entry* list, std::size_t count) {
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + 4 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            PutWordLE(m_bytes.data() + start + 4 * i, static_cast<uint32_t>(list[i]));
+    }
+    std::span<const uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The reply of one read, zeroed at first and addressed by word position. One byte more than the
+// words, always NUL, follows them, so that a text value ends inside the buffer.
+class ReplyWords {
+public:
+    explicit ReplyWords(std::size_t words) : m_bytes(4 * words + 1) {}
+
+    uint8_t* Data() { return m_bytes.data(); }
+    // Without the closing NUL; the words must not exceed kMaxRequestWords.
+    uint16_t ByteCount() const { return static_cast<uint16_t>(m_bytes.size() - 1); }
+    const uint8_t* At(std::size_t word) const { return m_bytes.data() + 4 * word; }
+    int32_t Word(std::size_t word) const { return static_cast<int32_t>(GetWordLE(At(word))); }
+    void CopyList(std::size_t first, int32_t* list, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) list[i] = Word(first + static_cast<std::size_t>(i));
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // The argument words of an extended read's argument: none, one 32-bit integer or real, or a
 // one-dimensional array of either. False for any other type.
@@ -82,42 +130,37 @@
                                         int16_t maxValues) {
     // Checked before the buffers are sized, as a negative count would become huge when converted
     // to size_t. The reply has two leading words, so maxValues may be at most 16381.
-    if (argCount < 0 || maxValues < 0 || (argCount > 0 && !args) || (maxValues > 0 && !values) ||
-        3 + static_cast<std::size_t>(argCount) > kMaxRequestWords || 2 + static_cast<std::size_t>(maxValues) > kMaxRequestWords)
-        return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> request(4 * (3 + static_cast<std::size_t>(argCount)));
-    const uint32_t head[] = {WordOf(family), WordOf(index), WordOf(argCount)};
-    for (int i = 0; i < 3; ++i) PutWordLE(request.data() + 4 * i, head[i]);
-    // Three words lead the request, so the arguments start at byte 12.
-    for (int i = 0; i < argCount; ++i) PutWordLE(request.data() + 12 + 4 * i, WordOf(args[i]));
-    std::vector<uint8_t> reply(4 * (2 + static_cast<std::size_t>(maxValues)));
-    const int16_t code = ReadRecord(kKeywordAPIValue, request, reply.data(), static_cast<uint16_t>(reply.size()));
+    if (!IsUsableList(argCount, args) || !IsUsableList(maxValues, values) ||
+        kValueReadHead + static_cast<std::size_t>(argCount) > kMaxRequestWords ||
+        kValueReplyHead + static_cast<std::size_t>(maxValues) > kMaxRequestWords)
+        return host::kErrArraySizeOrPointer;
+    RequestWords request{WordOf(family), WordOf(index), WordOf(argCount)};
+    request.AddList(args, static_cast<std::size_t>(argCount));
+    ReplyWords reply(kValueReplyHead + static_cast<std::size_t>(maxValues));
+    const int16_t code = ReadRecord(kKeywordAPIValue, request.Bytes(), reply.Data(), reply.ByteCount());
     if (code != 0) return code;
     // The outputs are written only after a successful read; type and word1 may be null.
-    if (type) *type = static_cast<int16_t>(GetWordLE(reply.data()));
-    if (word1) *word1 = static_cast<int16_t>(GetWordLE(reply.data() + 4));
+    if (type) *type = static_cast<int16_t>(reply.Word(0));
+    if (word1) *word1 = static_cast<int16_t>(reply.Word(1));
     // All maxValues entries are copied, whatever the controller filled in; the reply buffer starts
     // zeroed.
-    for (int i = 0; i < maxValues; ++i) values[i] = static_cast<int32_t>(GetWordLE(reply.data() + 8 + 4 * i));
+    reply.CopyList(kValueReplyHead, values, maxValues);
     return code;
 }
 
 int16_t CICMFrontSequencer::SetAPIValue(int16_t /*table*/, int16_t family, int16_t index, int16_t argCount,
                                         const int32_t* args, int16_t valueType, int16_t valueCount,
                                         const int32_t* values) {
-    if (argCount < 0 || valueCount < 0 || (argCount > 0 && !args) || (valueCount > 0 && !values) ||
-        5 + static_cast<std::size_t>(argCount) + static_cast<std::size_t>(valueCount) > kMaxRequestWords)
+    if (!IsUsableList(argCount, args) || !IsUsableList(valueCount, values) ||
+        kValueWriteHead + static_cast<std::size_t>(argCount) + static_cast<std::size_t>(valueCount) > kMaxRequestWords)
         return host::kErrArraySizeOrPointer;
     // One argument and two values make 5 + 1 + 2 = 8 words, 32 bytes, with the arguments ahead of
     // the values.
-    std::vector<uint32_t> words = {WordOf(family), WordOf(index), WordOf(argCount), WordOf(valueType),
-                                   WordOf(valueCount)};
-    for (int i = 0; i < argCount; ++i) words.push_back(WordOf(args[i]));
+    RequestWords request{WordOf(family), WordOf(index), WordOf(argCount), WordOf(valueType), WordOf(valueCount)};
+    request.AddList(args, static_cast<std::size_t>(argCount));
     // Values go out bit for bit; valueType is sent along but causes no conversion here.
-    for (int i = 0; i < valueCount; ++i) words.push_back(WordOf(values[i]));
-    std::vector<uint8_t> request(4 * words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) PutWordLE(request.data() + 4 * i, words[i]);
-    return SendRecord(kKeywordAPIValue, request);
+    request.AddList(values, static_cast<std::size_t>(valueCount));
+    return SendRecord(kKeywordAPIValue, request.Bytes());
 }
 
 // Two reads use the same request. The first gives the type, the stride and the current value; the
@@ -129,35 +172,31 @@
                                           BSTR* /*units*/, int16_t* dataType) {
     std::vector<uint32_t> argumentWords;
     if (!ArgumentWords(args, argumentWords)) return host::kErrIncompatibleDataType;
-    if (3 + argumentWords.size() > kMaxRequestWords) return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> request(4 * (3 + argumentWords.size()));
-    PutWordLE(request.data(), WordOf(family));
-    PutWordLE(request.data() + 4, WordOf(index));
-    PutWordLE(request.data() + 8, static_cast<uint32_t>(argumentWords.size()));
-    for (std::size_t i = 0; i < argumentWords.size(); ++i) PutWordLE(request.data() + 12 + 4 * i, argumentWords[i]);
-
-    // One byte more than the reply, always NUL, so that a text value ends inside the buffer.
-    std::vector<uint8_t> reply(kExReplyBytes + 1, 0);
-    int16_t code = ReadRecord(kKeywordAPIValue, request, reply.data(), kExReplyBytes);
-    if (code != 0) return code;
-    const auto type = static_cast<int32_t>(GetWordLE(reply.data()));
-    const auto stride = static_cast<int32_t>(GetWordLE(reply.data() + 4));
-    SetTyped(current, type, reply.data() + 8);
-
-    // Clears the first reply, so that none of its bytes can pass for limits, and keeps the closing
-    // NUL.
-    std::fill(reply.begin(), reply.end(), 0);
-    code = ReadRecord(kKeywordAPIValueLimits, request, reply.data(), kExReplyBytes);
+    if (kValueReadHead + argumentWords.size() > kMaxRequestWords) return host::kErrArraySizeOrPointer;
+    RequestWords request{WordOf(family), WordOf(index), static_cast<uint32_t>(argumentWords.size())};
+    request.AddList(argumentWords.data(), argumentWords.size());
+
+    ReplyWords reply(kExReplyWords);
+    int16_t code = ReadRecord(kKeywordAPIValue, request.Bytes(), reply.Data(), reply.ByteCount());
+    if (code != 0) return code;
+    const int32_t type = reply.Word(0);
+    const int32_t stride = reply.Word(1);
+    SetTyped(current, type, reply.At(kValueReplyHead));
+
+    // A zeroed buffer of its own, so that no byte of the first reply can pass for limits.
+    ReplyWords limits(kExReplyWords);
+    code = ReadRecord(kKeywordAPIValueLimits, request.Bytes(), limits.Data(), limits.ByteCount());
     if (code != 0) return code;
     // The three values lie stride words apart; a stride that puts them outside the reply is refused.
-    constexpr int32_t kWords = static_cast<int32_t>(kExReplyBytes / 4);
     // Stride 126 puts the default at word 2 + 252 = 254 of 256 and passes; 127 gives 256 and is
     // refused. The 64-bit sum cannot overflow for a large stride.
-    if (stride < 0 || 2 + 2 * static_cast<int64_t>(stride) >= kWords) return host::kErrArraySizeOrPointer;
+    if (stride < 0 || kValueReplyHead + 2 * static_cast<uint64_t>(stride) >= kExReplyWords)
+        return host::kErrArraySizeOrPointer;
     // With stride 1 the minimum, maximum and default start at bytes 8, 12 and 16.
-    SetTyped(minimum, type, reply.data() + 8);
-    SetTyped(maximum, type, reply.data() + 8 + 4 * stride);
-    SetTyped(defaultValue, type, reply.data() + 8 + 8 * stride);
+    const auto step = static_cast<std::size_t>(stride);
+    SetTyped(minimum, type, limits.At(kValueReplyHead));
+    SetTyped(maximum, type, limits.At(kValueReplyHead + step));
+    SetTyped(defaultValue, type, limits.At(kValueReplyHead + 2 * step));
     if (dataType) *dataType = static_cast<int16_t>(type);
     return code;
 }
@@ -165,21 +204,20 @@
 int16_t CICMFrontSequencer::GetAPIArgumentValues(int16_t /*table*/, int16_t argument, int16_t* count, int32_t* values,
                                                  int16_t maxValues) {
     // One word of the reply is the count, so maxValues may be at most 16382.
-    if (maxValues < 0 || (maxValues > 0 && !values) || 1 + static_cast<std::size_t>(maxValues) > kMaxRequestWords)
-        return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> reply(4 * (1 + static_cast<std::size_t>(maxValues)));
-    uint8_t request[4];
-    PutWordLE(request, WordOf(argument));
-    const int16_t code =
-        ReadRecord(kKeywordAPIArgumentValues, request, reply.data(), static_cast<uint16_t>(reply.size()));
-    if (code != 0) return code;
-    const auto n = static_cast<int32_t>(GetWordLE(reply.data()));
+    if (!IsUsableList(maxValues, values) ||
+        kArgumentReplyHead + static_cast<std::size_t>(maxValues) > kMaxRequestWords)
+        return host::kErrArraySizeOrPointer;
+    const RequestWords request{WordOf(argument)};
+    ReplyWords reply(kArgumentReplyHead + static_cast<std::size_t>(maxValues));
+    const int16_t code = ReadRecord(kKeywordAPIArgumentValues, request.Bytes(), reply.Data(), reply.ByteCount());
+    if (code != 0) return code;
+    const int32_t n = reply.Word(0);
     // The controller's count is reported even when it exceeds maxValues: 5 values for an array of
     // 3 set count to 5, copy three and return the error.
     if (count) *count = static_cast<int16_t>(n);
     // As many values as both the reply and the caller's array hold; more claimed is an error.
     const int32_t taken = std::clamp<int32_t>(n, 0, maxValues);
-    for (int32_t i = 0; i < taken; ++i) values[i] = static_cast<int32_t>(GetWordLE(reply.data() + 4 + 4 * i));
+    reply.CopyList(kArgumentReplyHead, values, taken);
     return n > maxValues ? host::kErrArraySizeOrPointer : code;
 }
 
